MemberKindsAndCheckTypes validates its cases only from an empty starting path. The table therefore does not show whether a failure is named correctly below a path that an outer caller has already built, or whether that path comes back intact on success. Every case in MemberCases should be checked with an outer path as well as without one, since callers use the path to find the failing member.

MemberKindsAndCheckTypes builds one changed object per entry of MemberCases and calls Validate with the object and c.Checks. No starting path is given, so the expectations compare against c.Path and c.Call exactly as the table spells them. The path argument of the validation works both ways, however: it comes in as a prefix and goes out as the path of the failing member. Whatever the table covers about member kinds is therefore covered for an empty prefix only. A branch that overwrote the path instead of extending it, or cleared it on success instead of restoring it, would still pass every case here that does not fail inside a nested object.

The last entry shows the difference. It sets Optional and makes its StartYear null, and the test expects the path "Optional.StartYear" and the call "RequiredMissing(Optional.StartYear)". That is all it checks today. With the new loop the same object is validated a second time with the prefix "Outer", and the expectations become "Outer.Optional.StartYear" and "RequiredMissing(Outer.Optional.StartYear)". For an entry whose Path is null, the second round expects success with the path still equal to "Outer", whereas today such an entry can only show that an empty path stays empty.

I could add separate prefixed entries to the table, but each would repeat an existing change with a longer path, and a member kind added later could easily miss its twin. Deriving the prefixed expectation from the existing entry covers the whole table and leaves its texts as they are. The derivation goes into ExpectMemberCase, which also takes over the choice between success and failure, so the test body keeps only the loop over the two prefixes.

Two details need care. The dot belongs between the prefix and the member name, so with an empty prefix there must be no dot either; otherwise the first round would expect ".Optional.StartYear". The call text also contains the path, and the recorder writes it directly after the opening parenthesis, whether or not a bound follows. Inserting the outer part at that position therefore works for calls with a bound and for calls without one. With an empty prefix the insertion changes nothing, so the first round keeps exactly the expectations it has now.

Both rounds can share one object, because Validate is handed the object only to inspect it, and a fresh object per case still keeps changes from leaking into the next entry. The case name alone would no longer identify a failure, so a second SCOPED_TRACE adds the prefix to the message. No production code has to change. The validator probably joins names in the same way for every member kind, and the second round pins that down for the kinds in the table.

@@ -276,6 +276,22 @@
      RequiredOnly, "Optional.StartYear", "RequiredMissing(Optional.StartYear)"},
 };
 
+// Checks the outcome of a case that was validated below APrefix. The table gives its paths and
+// calls without a prefix, so the outer path is put in front of both here.
+void ExpectMemberCase(const TOutcome &AOutcome, const TMemberCase &ACase, const QString &APrefix)
+{
+    if (!ACase.Path) {
+        ExpectSuccess(AOutcome, APrefix);
+        return;
+    }
+    // The dot only joins two names: an empty prefix must not leave one at the start.
+    const QString outer = APrefix.isEmpty() ? QString() : APrefix + QLatin1Char('.');
+    // In a recorded call the path begins right after the opening parenthesis.
+    QString call = QString::fromUtf8(ACase.Call);
+    call.insert(call.indexOf(QLatin1Char('(')) + 1, outer);
+    ExpectFailure(AOutcome, outer + QString::fromUtf8(ACase.Path), call);
+}
+
 } // namespace
 
 TEST(ConstraintValidationTest, MemberKindsAndCheckTypes)
@@ -286,10 +302,11 @@
         // next one.
         auto object = ValidConstrained();
         c.Change(*object);
-        const TOutcome outcome = Validate(object.get(), c.Checks);
-        if (c.Path)
-            ExpectFailure(outcome, QString::fromUtf8(c.Path), QString::fromUtf8(c.Call));
-        else
-            ExpectSuccess(outcome);
+        // Once as the outermost object and once below a path that an outer caller has built. The
+        // validation only reads the object, so both rounds can share it.
+        for (const QString &prefix : {QString(), QStringLiteral("Outer")}) {
+            SCOPED_TRACE("prefix \"" + prefix.toStdString() + "\"");
+            ExpectMemberCase(Validate(object.get(), c.Checks, prefix), c, prefix);
+        }
     }
 }
